In receive_xy_file, the work for a newly arrived data block sits inline in the receive loop: the byte limits, the acknowledgement rules for disk_pause and Surge mode, the disk write and the counters. This buries the loop's real job, which is deciding whether a block is new, repeated, out of sequence or the end of the file. Restructure it so that the loop reads as that decision, and so that taking a new block and choosing its acknowledgement can each be read alone. Bytes sent, their order, messages, limits, counters and results must stay exactly as they are.

The loop in receive_xy_file calls receive_block and then sorts the number n it gets back. If n equals expected & 255, the block is new. If n equals (expected - 1) & 255, the block is a repeat. EOT_SEEN is the end of the file, any other negative value is a failure, and whatever remains is out of sequence. That classification is the heart of the function, and it should fit on one screen.

It does not fit today, because the branch for a new block carries everything that happens to such a block. It works out how many bytes count, checks the write limit, sets the status fields, picks one of several acknowledgement schemes, drains the transmitter, writes to disk, updates the throughput and adjusts two counters. By the time a reader reaches the test for a repeated block, the condition it pairs with is far above.

The acknowledgement part is the hardest to follow in place. With disk_pause equal to 0, the loop only stores XY_ACK in send, and the next receive_block sends it. With disk_pause nonzero, the answer has to leave before the write, so it goes out immediately and send becomes -1. Inside that second case, STREAM_NORMAL sends one ACK, STREAM_SURGE with param_O at or below 0 queues a number of them, and every other mode sends nothing. These rules are nested three levels deep inside a branch that is already long.

I split this along the two questions it answers. answer_new_block decides how a new block is acknowledged and returns what the next receive_block still has to send. take_data_block does everything else for a new block, and returns false when a limit forbids the write. The loop then holds one statement for a new block and keeps its other branches next to the condition that selects them.

The loop carries three values from one pass to the next: expected, send and sync_failures. Taking a new block changes all three. I could pass three int references, but calls with several plain int references are easy to get in the wrong order. The receiver already has a small Attempt record that its helpers take as a reference named a, so I use the same shape: a FileProgress record passed as f. It lives on the stack of receive_xy_file, so nothing persists from one file to the next.

I do not turn these values into file-level variables like length_announced. That would shorten the signatures, but it would also add state that has to be reset for every file, and the record gives the same convenience without that obligation. I also leave the end-of-file handling in the loop. It runs once and leaves the function, so it does not interrupt the reading of the loop in the way the new-block work does.

The order of operations in the new-block path matters, and I keep it. The limit check comes first, before any answer, so that a refused block is never acknowledged. The state goes to STATE_DATA and WAIT_IDLE before the answer. tx_drain runs after the answer is chosen and before write_received_data, which means that queued ACKs leave before the disk is touched. The progress figures follow the write, because they read rx_file_bytes.

One detail needs attention: the present code computes first_data_block from expected == 1 before it increments expected. The Surge burst depends on that flag. In the new function, answer_new_block receives f.expected == 1 as its argument, and f.expected goes up only afterwards. If the two were swapped, the burst would never be sent for the first block.

As a first example, take an announced file of 1000 bytes sent as one block of 1024, in STREAM_NORMAL with disk_pause at 0. At present, count becomes 1000, send becomes XY_ACK, expected_length falls from 1000 to 0 and block_counter rises from 1 to 9. The last assertion holds, since 1 + (1000 + 127) / 128 is also 9. In the new form take_data_block reaches the same numbers, answer_new_block returns XY_ACK at once, and f.send carries it to the next receive_block.

As a second example, take Surge mode with disk_pause nonzero. With param_O at 0, the first data block puts 5 ACKs in the transmit ring and each later new block puts 1. With param_O at -512, the first block gives -(-512 / 128), which is 4 ACKs. In both cases the next receive_block gets -1 and sends nothing of its own. The new function contains the same arithmetic, so the same bytes go out in the same order.

The block number wraps, and the record must not change that. expected is an int that counts on past 255 and is masked only in the comparisons and in the Sync Error message. After 255 new blocks it is 256, so a block numbered 0 is new and a block numbered 255 is a repeat. The field comment says that the count runs past 255, because someone who narrowed the field to a byte would make f.expected == 1 true again after a wrap and repeat the Surge burst.

The start value of send also needs care. Today it is a conditional expression that gives XY_G when STREAM_YMODEM_G is combined with BATCH_XMODEM, and start_char otherwise. I initialise the record with start_char and overwrite f.send with XY_G in that one combination, which is the same choice. The out-of-sequence branch keeps its message, its immediate failure in YMODEM-g and its limit of 20 failures, and only reads and writes the fields instead of the locals.

Callers see no difference. The receive command compares the result of receive_xy_file with XY_DONE and otherwise closes the file with a failure status, and a refused block still ends in XY_FAILED because the loop returns that when take_data_block returns false. Both new functions stay in the unnamed namespace, so no header changes. The overview comment at the top names the steps of a transfer, so it gains an entry for the new step.

Tests should pin the behaviour through receive_xy_file and not the helpers, which have internal linkage. The useful cases are a final 1024-byte block that is cut to the announced length, a block refused at MAXBYTES with no ACK on the line, the Surge burst on the first block followed by single ACKs, a repeated block answered without a second write, and a file long enough for the block number to wrap. Some of these are probably covered by the existing receiver tests, which I still have to check. All of them should give the same result before and after this work.

@@ -4,6 +4,8 @@
 // CORRECTING (a block is being retried) -> FINISH (EOT accepted):
 //   receive_ymodem_batch: block 0 -> parse_file_header -> receive_xy_file -> next block 0
 //   receive_xy_file:      receive_block per block; new / duplicate / EOT / out of sequence
+//   take_data_block:      a new block: the write limits, its answer (answer_new_block), the
+//                         disk write, the progress figures and the counters
 //   receive_block:        one block or one EOT, with up to 10 attempts; an attempt waits for a
 //                         header (wait_for_header, answer_eot at an EOT), reads the block
 //                         (take_block) and, when it failed, asks again (prepare_retry)
@@ -38,6 +40,22 @@
     }
     tx_put(byte);
     tx_drain();
+}
+
+// Acknowledges a new data block.  With disk_pause the answer goes out here, ahead of the disk
+// write; without it the next receive_block sends it.  Returns what that call is to send, -1
+// for nothing.
+int answer_new_block(bool first_data_block) {
+    if (disk_pause == 0) return XY_ACK;
+    if (streaming_mode == STREAM_NORMAL) {
+        send_now(XY_ACK);
+    } else if (streaming_mode == STREAM_SURGE && param_O <= 0) {
+        int acks = 1;
+        if (first_data_block) acks = param_O == 0 ? 5 : -(param_O / 128);
+        for (int i = 0; i < acks; ++i)
+            tx_put(XY_ACK);
+    }
+    return -1;
 }
 
 bool is_control(int c) {
@@ -403,6 +421,45 @@
     }
 }
 
+// The state of receive_xy_file from one block to the next.
+struct FileProgress {
+    int expected;      // the next new block, counted from 1 and on past 255
+    int send;          // sent before the next wait for a block when above 0
+    int sync_failures; // blocks out of sequence since the last new or repeated one
+};
+
+// Takes the new block in transfer_buffer: answers it, writes it and counts it.  Returns false
+// when a limit forbids the write; the block is then neither answered nor written.
+bool take_data_block(FileProgress& f) {
+    // Only the announced length is written (YMODEM's filler is dropped); MAXBYTES counts what
+    // is written, announced or not, and a block that would pass it is refused before it is
+    // acknowledged.
+    int32_t count = block_length;
+    if (length_announced && expected_length < count) count = expected_length;
+    assert(rx_open && count >= 0 && count <= block_length);
+    if (WriteLimit limit = check_write_limit(count); limit != WRITE_ALLOWED) {
+        // A file past 2 GiB would be counted and logged with a wrapped length.
+        report_block_error(limit == WRITE_PAST_2GIB ? "FILE TOO LARGE" : "MAXBYTES reached");
+        return false;
+    }
+    transfer_status.state = STATE_DATA;
+    transfer_status.wait_mark = WAIT_IDLE;
+    f.send = answer_new_block(f.expected == 1);
+    ++f.expected;
+    f.sync_failures = 0;
+    tx_drain();
+    write_received_data(transfer_buffer, count);
+    if (streaming_mode == STREAM_NORMAL) transfer_status.wait_mark = WAIT_REMOTE;
+    update_throughput(rx_file_bytes, static_cast<uint16_t>(rx_start_time));
+    transfer_status.file_bytes = rx_file_bytes;
+    show_status(STATUS_PROGRESS);
+    if (length_announced) expected_length -= count;
+    block_counter = static_cast<int16_t>(block_counter + block_length / 128);
+    assert(!length_announced || expected_length >= 0);
+    assert(count < block_length || block_counter == 1 + (rx_file_bytes + 127) / 128);
+    return true;
+}
+
 } // namespace
 
 int receive_block(uint8_t* buffer, int send) {
@@ -453,59 +510,17 @@
     length_announced = expected_length >= 0 && expected_length != LENGTH_UNKNOWN;
     transfer_status.state = STATE_DATA;
     transfer_status.wait_mark = WAIT_IDLE;
-    int expected = 1;
-    int send = (streaming_mode == STREAM_YMODEM_G && ymodem_batch == BATCH_XMODEM)
-                   ? int{XY_G}
-                   : int{start_char};
-    int sync_failures = 0;
+    FileProgress f{1, start_char, 0};
+    if (streaming_mode == STREAM_YMODEM_G && ymodem_batch == BATCH_XMODEM) f.send = XY_G;
 
     for (;;) {
-        int n = receive_block(transfer_buffer, send);
-        if (n == (expected & 255)) {
-            // Only the announced length is written (YMODEM's filler is dropped); MAXBYTES
-            // counts what is written, announced or not, and a block that would pass it is
-            // refused before it is acknowledged.
-            int32_t count = block_length;
-            if (length_announced && expected_length < count) count = expected_length;
-            assert(rx_open && count >= 0 && count <= block_length);
-            if (WriteLimit limit = check_write_limit(count); limit != WRITE_ALLOWED) {
-                // A file past 2 GiB would be counted and logged with a wrapped length.
-                report_block_error(limit == WRITE_PAST_2GIB ? "FILE TOO LARGE"
-                                                            : "MAXBYTES reached");
-                return XY_FAILED;
-            }
-            transfer_status.state = STATE_DATA;
-            transfer_status.wait_mark = WAIT_IDLE;
-            bool first_data_block = expected == 1;
-            ++expected;
-            if (disk_pause != 0) {
-                if (streaming_mode == STREAM_NORMAL) {
-                    send_now(XY_ACK);
-                } else if (streaming_mode == STREAM_SURGE && param_O <= 0) {
-                    int acks = 1;
-                    if (first_data_block) acks = param_O == 0 ? 5 : -(param_O / 128);
-                    for (int i = 0; i < acks; ++i)
-                        tx_put(XY_ACK);
-                }
-                send = -1;
-            } else {
-                send = XY_ACK;
-            }
-            tx_drain();
-            write_received_data(transfer_buffer, count);
-            if (streaming_mode == STREAM_NORMAL) transfer_status.wait_mark = WAIT_REMOTE;
-            update_throughput(rx_file_bytes, static_cast<uint16_t>(rx_start_time));
-            transfer_status.file_bytes = rx_file_bytes;
-            show_status(STATUS_PROGRESS);
-            if (length_announced) expected_length -= count;
-            block_counter = static_cast<int16_t>(block_counter + block_length / 128);
-            assert(!length_announced || expected_length >= 0);
-            assert(count < block_length || block_counter == 1 + (rx_file_bytes + 127) / 128);
-            sync_failures = 0;
-        } else if (n >= 0 && n == ((expected - 1) & 255)) {
+        int n = receive_block(transfer_buffer, f.send);
+        if (n == (f.expected & 255)) {
+            if (!take_data_block(f)) return XY_FAILED;
+        } else if (n >= 0 && n == ((f.expected - 1) & 255)) {
             report_block_error("Received dup Sector");
-            send = XY_ACK;
-            sync_failures = 0;
+            f.send = XY_ACK;
+            f.sync_failures = 0;
         } else if (n == EOT_SEEN) {
             // An end of file before the announced length is a lost part, not a short file.
             if (length_announced && expected_length > 0) {
@@ -528,11 +543,11 @@
         } else if (n < 0) {
             return XY_FAILED;
         } else {
-            report_block_error("Sync Error: got %d wanted %d", n, expected & 255);
+            report_block_error("Sync Error: got %d wanted %d", n, f.expected & 255);
             // A streaming sender goes on after the lost block: nothing can bring it back.
             if (streaming_mode == STREAM_YMODEM_G) return XY_FAILED;
-            if (++sync_failures >= 20) return XY_FAILED;
-            send = use_crc16 ? XY_C : XY_NAK;
+            if (++f.sync_failures >= 20) return XY_FAILED;
+            f.send = use_crc16 ? XY_C : XY_NAK;
         }
     }
 }
